A mistyped option gets a poor answer on the command line. `--game-foldr` is only called an unknown argument, and the reader has to find the right spelling in the usage text. `--game-folders` is worse: it is answered with "--game-folder takes a folder", although that option was never given.

An unknown word that is at most two typing slips from a long option name, ignoring case and anything after an "=", should be reported as unknown together with the option probably meant. Longer names that merely begin with `--game-folder` should count as unknown too. Words that resemble no option keep today's message, and what is accepted stays the same.

When `readWord` returns false, `readCommandLine` picks between two messages with a single test, `word.startsWith(kGameFolderOption)`. If the word begins with `--game-folder`, the message is "--game-folder takes a folder"; otherwise it is "unknown argument " followed by the word. That text ends up in `CommandLine::wrong`, and the main program prints it to stderr followed by the whole usage text. So this one line has to tell the user what went wrong, and for a misspelled option it does that badly.

The first weakness is that the prefix test is too broad. It is meant for the option without a usable value, which is either the bare word or the form with "=". It also matches `--game-folders` and `--game-folder-dir`, which `readWord` rejects because they are not options at all. The user is told that a folder is missing, and might add one, while the real fault is the extra letters. The second weakness is that the other branch only repeats the word and leaves the comparison with the real names to the reader.

I fix the first by testing for exactly what `readWord` recognises: the word equals `kGameFolderOption`, or it starts with `kGameFolderOption` plus "=". Those two forms keep the existing message word for word, because there the complaint about the folder is right. Every other rejected word goes to a new function, `unknownArgument`, which builds the unknown-argument line and adds a suggestion when an option name is close enough.

For closeness I use the ordinary edit distance: the number of characters to insert, drop or replace. A prefix match would be shorter to write, but it cannot help with `--game-foldr`, where a letter is missing in the middle, or with `--hlep`, where two letters are swapped. The distance needs only one row of counters, and the option names are short, so the cost at startup is negligible. I see no reason to accept near misses as if they were correct: guessing which folder option was meant would be worse than asking again, so the request stays `Wrong`.

The limit is two edits. A swap of neighbouring letters counts as two replacements, so a limit of one would miss a very common slip. A larger limit starts to pair unrelated words with `--help`, which is only six characters long. With two, `-version` and `help` still lead to the right option, while an abbreviation such as `--choose` is too far from `--choose-game-folder` and keeps the plain message. I accept that, since the suggestion is meant for typing slips.

Two details affect what gets compared. A value after "=" says nothing about which option was intended, and a long path would swamp the distance, so only the part before the first "=" counts. Case is folded on the typed word as well, because `--HELP` is four replacements away from `--help` if the letters are compared as they stand. The message itself still quotes the word exactly as typed, including its value.

Take `--game-foldr`. At present it does not start with `--game-folder`, so the result is "unknown argument --game-foldr". Under the new code its distance to `--game-folder` is one, and the result is "unknown argument --game-foldr, did you mean --game-folder?". For `--game-folders`, the present result is "--game-folder takes a folder"; the new one is "unknown argument --game-folders, did you mean --game-folder?". By contrast, `--bogus` is more than two edits from each of the four long names, so it still gives "unknown argument --bogus" with nothing after it.

A distance of zero is possible and useful. `--version=2` is rejected today because the comparison is with the whole word, and that does not change. Its name part equals `--version`, so the message now points to the option without a value. The short form `-h` is deliberately not a candidate for suggestions: any single-letter option such as `-x` is one replacement away from it, and proposing help for each of them would be noise. `-h` itself is still accepted as before.

The suggestions need a list of the long names, and I do not want a second set of spellings that can drift from the ones being parsed. The names for choosing the folder, for help and for the version therefore become constants beside `kGameFolderOption`, and both the comparisons and the list use them. The usage text remains a literal, so a new option still has to be described there by hand.

The order of reading does not move. The link test still comes before everything else, so a link cannot reach `unknownArgument`, and help and version still return at once. The new function runs only after a word has been rejected, which means a valid command line never computes a distance. The message also remains a single sentence, which fits the header's description of `wrong` as a line.

Tests should pin the exact text for `--game-foldr`, `--game-folders`, `--hlep`, `--HELP` and `--version=2`, and the plain text for `--bogus` and `-x`. They should also pin that bare `--game-folder` and `--game-folder=` still answer "--game-folder takes a folder", since the narrower condition could break exactly those. An existing check that expects the old text for a near miss would have to be looked at, though I think one is unlikely.

@@ -2,9 +2,16 @@
  * Turns the words after the program's name into one CommandLine request, and supplies the help and
  * version texts. readCommandLine walks the words once, taking a link word itself and handing every
  * other word to readWord, which may consume the following word as an option's value; the first
- * problem returns a Wrong request built by wrong.
+ * problem returns a Wrong request built by wrong. For a word that is none of ours, unknownArgument
+ * supplies the text and names the option that was probably meant.
  */
 #include "startup/command_line.h"
+
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "base/build_info.h"
 #include "startup/join_link.h"
@@ -14,6 +21,50 @@
 namespace {
 
 const QString kGameFolderOption = QStringLiteral("--game-folder");
+const QString kChooseGameFolderOption = QStringLiteral("--choose-game-folder");
+const QString kHelpOption = QStringLiteral("--help");
+const QString kVersionOption = QStringLiteral("--version");
+
+// The names a mistyped word is compared with. "-h" is left out: every other single-letter option
+// would be one slip away from it.
+const QStringList kLongOptions = {kGameFolderOption, kChooseGameFolderOption, kHelpOption,
+                                  kVersionOption};
+
+// The most slips at which a word still counts as a mistyped option; two swapped letters are two.
+constexpr qsizetype kMaxSlips = 2;
+
+// How many characters must be inserted, dropped or replaced to turn one word into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    QVector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// What is wrong with a word that is none of ours, with the closest option when it is near enough.
+QString unknownArgument(const QString& word) {
+    // A value after "=" says nothing about which option was meant.
+    const QString name = word.section(u'=', 0, 0).toLower();
+    QString nearest;
+    qsizetype fewest = kMaxSlips + 1;
+    for (const QString& option : kLongOptions) {
+        const qsizetype slips = editDistance(name, option);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = option;
+    }
+    QString why = QStringLiteral("unknown argument ") + word;
+    if (!nearest.isEmpty()) why += QStringLiteral(", did you mean ") + nearest + u'?';
+    return why;
+}
 
 CommandLine wrong(const QString& why) {
     CommandLine line;
@@ -38,7 +89,7 @@
     if (word == kGameFolderOption) return i + 1 < words.size() && takeFolder(line, words[++i]);
     if (word.startsWith(kGameFolderOption + u'='))
         return takeFolder(line, word.mid(kGameFolderOption.size() + 1));
-    if (word == QLatin1String("--choose-game-folder")) {
+    if (word == kChooseGameFolderOption) {
         line.chooseGameFolder = true;
         return true;
     }
@@ -56,18 +107,20 @@
         if (isLink(word)) {
             if (!line.link.isEmpty()) return wrong(QStringLiteral("one link at a time"));
             line.link = word;
-        } else if (word == QLatin1String("--help") || word == QLatin1String("-h")) {
+        } else if (word == kHelpOption || word == QLatin1String("-h")) {
             // Help and version return at once, ignoring later words, but a wrong word before them
             // still wins: "--bogus --help" is Wrong, while "--help --bogus" is Help.
             line.request = CommandLine::Request::Help;
             return line;
-        } else if (word == QLatin1String("--version")) {
+        } else if (word == kVersionOption) {
             line.request = CommandLine::Request::Version;
             return line;
         } else if (!readWord(line, words, i)) {
-            return wrong(word.startsWith(kGameFolderOption)
-                             ? QStringLiteral("--game-folder takes a folder")
-                             : QStringLiteral("unknown argument ") + word);
+            // Only the option itself can lack its folder; a longer name is another word.
+            const bool lacksFolder =
+                word == kGameFolderOption || word.startsWith(kGameFolderOption + u'=');
+            return wrong(lacksFolder ? QStringLiteral("--game-folder takes a folder")
+                                     : unknownArgument(word));
         }
     }
     // Checked only after all words are read, so the two options clash in either order.
